Tags proposed for a new unit or for a copy ignore how a project writes its numbers. In a project with "AHU-01" and "AHU-02", the next proposal is "AHU-3", which breaks the numbering and sorts wrongly in text order, so the user has to retype it. A proposed tag should keep the leading zeros of its series: "AHU-03" here, "AHU-10" after "AHU-09", and "AHU-100" after "AHU-99". Where the numbers of a prefix have no leading zeros, or the shortest has a single digit, as with "AHU-2" beside "AHU-010", proposals should stay as they are today.

Both suggestTag and copyTag end in freeTag, which walks the keys in `taken`, picks those whose text before the trailing digits equals the key of the prefix, and remembers the highest number. That number goes through plainNumber first, so it is held without leading zeros. The existing comment says as much: keys ending in 2 and 010 give a highest of "10".

Dropping the zeros is right for comparing, because largerNumber relies on length. The trouble is that the stripped string is also what gets written out. The proposal is `prefix + nextNumber(highest)`, and by then nothing remembers that the digits were zero-filled.

With units "AHU-01" and "AHU-02", the keys carry the numbers "01" and "02", highest becomes "2", and the first tag tried is "AHU-3". It has no fault and its key is not taken, so it is returned. The tag is valid and unique, but it is not what anyone numbering units this way would type. It also sorts after "AHU-10" as text.

The proposals matter because they are used directly. The command-line tool takes suggestTag when no tag is given, and duplicating a unit assigns the result of copyTag straight to the copy. In those two cases nobody gets a box in which to correct the number first.

So the walk over the keys has to report two things: the highest number, still without zeros, and the number of digits a new number should be written with. I put both in a small struct, NumberSeries, filled by seriesOf. The comparison stays exactly as it is, and the zeros come back only when the tag is built, through filledNumber.

The width needs a rule that holds for a whole series and not just for one tag. I take the digit count of the shortest number of the prefix, and only if at least one number there is zero-filled; otherwise the width is 1, which fills nothing. For "01" and "02" this gives 2, so the next tag is "AHU-03". For "01" and "100" it also gives 2, and "101" already has more digits than that, so it is left alone.

The obvious alternative is to take the width from the tag that is last in the project or being copied. I decide against it because the answer would then depend on which unit happens to be last: with "AHU-2" and "AHU-010", copying one would give "AHU-11" and copying the other "AHU-011". Under the shortest-number rule the width there is 1, so the result is "AHU-11" in both cases, which is also what the present code proposes.

The zero-filled condition looks redundant at first, since the number past the highest can never have fewer digits than the shortest one unless zeros are involved. It matters in the second step, where freeTag counts up from 1 because the next number is too long to keep. If a prefix has one enormous number without leading zeros, its digit count would become the width, and the proposal would turn from "RTU-1" into a long row of zeros with a 1 at the end. With the condition, that case still gives "RTU-1".

The counting step benefits from the width as well. Suppose a project holds "AHU-001" and an "AHU-" number so long that its successor no longer fits. Today the loop tries "AHU-1", finds that key free because it differs from that of "AHU-001", and proposes a second unit number 1. With a width of 3 the loop tries "AHU-001", sees that it is taken, and returns "AHU-002".

Zeros cost characters, and a tag has a maximum length. Normally a filled tag is no longer than one the series already has, but prefixes are matched by key, and two spellings with the same key can probably differ in length. In that rare case the filled tag may be too long where the bare number would still fit. I therefore try the prefix once more with a width of 1 before giving it up. Every tag the present code would try under a prefix is still tried under it before the plain series is used.

To make that second attempt without duplicating the loop, I move the search into freeNumberTag, which takes the highest number and the width and returns an optional. The argument behind the loop still holds: numbers filled to a fixed width remain different from one another, so among `taken.size() + 1` of them at least one is not taken, and only a fault can leave the function empty-handed. The final step to kPlainPrefix stays as it is, and since it goes through freeTag again, an "RTU-01" in the project leads to "RTU-02" there too.

A few boundary values are worth checking by hand. A lone "AHU-0" is not zero-filled, because a single digit has no leading zero, so it is followed by "AHU-1". A lone "AHU-000" has a highest of "0" and a width of 3, so it is followed by "AHU-001". "AHU-09" is followed by "AHU-10", and a series from "01" to "99" grows to "100" without special handling. The order in which the set yields its keys does not matter, since a minimum, a maximum and an "any" are all independent of order.

For copyTag there is one point I want stated in the code. A tag without trailing digits gets a dash, and the width then comes from units that already have that prefix. Copying "Roof" alone still gives "Roof-1", while copying it beside "Roof-01" gives "Roof-02". The signatures of suggestTag and copyTag do not change, and neither do tagKey and sameTag, so "AHU-3" and "AHU-03" remain two different tags.

Tests should pin the filled cases through both public functions: "01" and "02" giving "03", "09" giving "10", and "01" with "99" giving "100". They should also pin the cases that must not move: a series without leading zeros, the mixed "2" and "010" giving "11", and an overlong number without zeros still falling back to "RTU-1". One more should cover the counting step, with "001" beside a number whose successor is too long, expecting "002".

@@ -3,7 +3,9 @@
  * NFC-normalised, and tagProblem reports its first fault with the character and its 1-based
  * position. Tags compare through their look-alike key. suggestTag and copyTag take the prefix
  * before a tag's trailing digits, and freeTag gives it a number whose key no unit holds, keeping
- * numbers as digit strings so any length works.
+ * numbers as digit strings so any length works. Where the units that have the prefix write their
+ * numbers with leading zeros, the new number is filled up to the same width: "AHU-03" follows
+ * "AHU-02".
  */
 #include "core/documents/unit_tag.h"
 
@@ -66,6 +68,16 @@
     return "1" + number;
 }
 
+// Whether the digits are written with leading zeros; a single "0" is only the number itself.
+bool isZeroFilled(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// The number with leading zeros up to `width` digits; one that is as long already stays as it is.
+std::string filledNumber(const std::string& number, std::size_t width) {
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
 using TagKeys = std::unordered_set<std::string>;
 
 TagKeys keysOf(const Project& project) {
@@ -77,35 +89,75 @@
     return keys;
 }
 
-// A tag of `prefix` that no unit has: the number past every number of that
-// prefix, else (when that is too long to keep) the smallest number free, else
-// one of the plain series.
-std::string freeTag(const std::string& prefix, const TagKeys& taken) {
-    // The prefix is compared as a key because `taken` holds keys: if that prefix's keys end in 2
-    // and 010, highest becomes "10" and "11" is tried first.
-    const std::string prefixKey = tagKey(prefix);
-    std::string highest = "0";
+// What the units that have one prefix tell of its numbers.
+struct NumberSeries {
+    std::string highest = "0"; // without leading zeros
+    std::size_t width = 1;     // the digits a new number is filled up to
+};
+
+// The series of the prefix with this key. The prefix is compared as a key because `taken` holds
+// keys.
+NumberSeries seriesOf(const std::string& prefixKey, const TagKeys& taken) {
+    NumberSeries series;
+    std::size_t shortest = std::string::npos;
+    bool zeroFilled = false;
     for (const std::string& key : taken) {
         const std::size_t at = digitsAt(key);
-        if (at < key.size() && std::string_view(key).substr(0, at) == prefixKey) {
-            const std::string number = plainNumber(std::string_view(key).substr(at));
-            if (largerNumber(number, highest)) {
-                highest = number;
-            }
-        }
-    }
+        if (at == key.size() || std::string_view(key).substr(0, at) != prefixKey) {
+            continue;
+        }
+        const std::string_view digits = std::string_view(key).substr(at);
+        shortest = std::min(shortest, digits.size());
+        zeroFilled = zeroFilled || isZeroFilled(digits);
+        const std::string number = plainNumber(digits);
+        if (largerNumber(number, series.highest)) {
+            series.highest = number;
+        }
+    }
+    // The shortest number sets the width: 01 and 100 give 2 digits, while 2 and 010 give 1, so
+    // that "11" follows there. Without any leading zero nothing is filled, however long the
+    // numbers are.
+    if (zeroFilled) {
+        series.width = shortest;
+    }
+    return series;
+}
+
+// A tag of `prefix` that no unit has, its number filled up to `width` digits: the number past
+// `highest`, else (when that is too long to keep) the smallest number free. nullopt when every
+// tag tried has a fault or is taken.
+std::optional<std::string> freeNumberTag(const std::string& prefix, const std::string& highest,
+                                         std::size_t width, const TagKeys& taken) {
     const auto free = [&](const std::string& tag) {
         return !tagProblem(tag) && !taken.contains(tagKey(tag));
     };
     // This fails where the key is taken or the longer tag has a fault, such as passing
     // kMaxTagLength.
-    if (std::string tag = prefix + nextNumber(highest); free(tag)) {
+    if (std::string tag = prefix + filledNumber(nextNumber(highest), width); free(tag)) {
         return tag;
     }
-    // Of taken.size() + 1 tags that read differently one at least is free.
+    // Of taken.size() + 1 tags that read differently one at least is not taken, so only a fault
+    // leaves none. Numbers filled to one width still differ from each other.
     for (std::size_t n = 1; n <= taken.size() + 1; ++n) {
-        if (std::string tag = prefix + std::to_string(n); free(tag)) {
+        if (std::string tag = prefix + filledNumber(std::to_string(n), width); free(tag)) {
             return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tag of `prefix` that no unit has, numbered as the units of that prefix
+// are, else one of the plain series.
+std::string freeTag(const std::string& prefix, const TagKeys& taken) {
+    const NumberSeries series = seriesOf(tagKey(prefix), taken);
+    if (const auto tag = freeNumberTag(prefix, series.highest, series.width, taken)) {
+        return *tag;
+    }
+    // The leading zeros may make a tag too long where the bare number still fits: the prefix
+    // counts for more than the zeros.
+    if (series.width > 1) {
+        if (const auto tag = freeNumberTag(prefix, series.highest, 1, taken)) {
+            return *tag;
         }
     }
     // Recurses at most once. With the plain prefix already in use, the tag is returned without any
@@ -191,14 +243,16 @@
     const std::string_view last = project.units.back().tag;
     const std::size_t at = digitsAt(last);
     // "AHU-7" continues the prefix "AHU-", while a last tag without trailing digits falls back to
-    // the plain series.
+    // the plain series. Zeros are kept as the series has them: "AHU-08" follows a lone "AHU-07".
     return freeTag(at < last.size() ? std::string(last.substr(0, at)) : std::string(kPlainPrefix),
                    keysOf(project));
 }
 
 std::string copyTag(const Project& project, std::string_view tag) {
     const std::size_t at = digitsAt(tag);
-    // A tag without trailing digits gets a dash, so "Roof" proposes "Roof-1" when that is free.
+    // A tag without trailing digits gets a dash, so "Roof" proposes "Roof-1" when no unit has a
+    // number of that prefix yet. Beside "Roof-01" it proposes "Roof-02": the width comes from the
+    // units that have the prefix.
     return freeTag(at < tag.size() ? std::string(tag.substr(0, at)) : std::string(tag) + "-",
                    keysOf(project));
 }
